A script that drives vuk-gdbserver-sim learns what the client sent only from the packet record written on exit, and it cannot inspect the simulated memory or wait for traffic without sleeping. Add a `--commands` option under which the program answers each complete line on standard input with one line on standard output. Needed are `packets`, `packet`, `connections`, `raw`, `read`, `wait-packets`, `wait-disconnects` and `quit`, listed by `--help`. Bad commands get an error reply and serving continues. Standard input that is neither a pipe nor a socket is refused with exit code 2. Without the option, input is still discarded.

The program starts a `GdbServerSim`, prints its port and blocks in `waitForEnd`. While it blocks, a parent process has one channel to it, which is standard input, and `waitForEnd` reads that one byte at a time and throws the data away. The read exists only to notice the end of input. So nothing a script writes has any effect beyond keeping the run alive.

The information a script wants is already there. `GdbServerSim` has `packets()`, `rawReceived()`, `connectionCount()`, `waitForPackets()` and `waitForDisconnects()`, and `target().read()` returns flash and RAM contents. A C++ test calls these directly, but the program exposes only the packet list, through `packets-file` and only on exit. A script that wants to know whether flash holds the right bytes after programming has no way to ask, and one that wants to act after the third packet has to sleep and hope.

Another exit-time option, say a memory dump beside the packet record, would solve half of this. It would show the final state but give no way to synchronise in the middle of a run, and the sleeps are the part that makes end-to-end tests flaky. A second TCP port would work, but it needs another listener and another number to hand to the parent. Standard input and output already connect the two processes, so I use them.

The commands must be opt-in. A parent may write arbitrary bytes to the pipe today and see no output after the port line, and that has to stay true. With `--commands` absent, `waitForEnd` takes the existing `readInput` path unchanged. With it present, a small `CommandChannel` class reads lines from the same duplicated descriptor.

The protocol is deliberately simple: one line in, one line out, in order. A reply is `ok`, `ok` followed by a value, or `error` followed by a reason. Packets and raw bytes go through `printable`, which already turns a newline into `\x0a`, so a value can never spill onto a second line. Error reasons that quote the command pass through it too. The next line is read only after the previous reply is written, which keeps the order without any queue.

Some concrete inputs. Suppose the first packet received is `vFlashDone` and the parent writes `packet 0`. The present loop reads those characters and drops them, and nothing appears on standard output. The new code replies `ok vFlashDone`. For `read 0x0 4` the present result is again silence, while the new reply is `ok ffffffff` if that address is mapped and those four bytes are erased flash.

Numbers go through the existing `number` helper, so commands accept the same decimal, hexadecimal and octal forms as options that already use it. `read 08 4` therefore gives `error 'read 08 4': invalid number '08'`. An extra argument, as in `packets 1`, gives `error 'packets 1': usage: packets`. Text with no digits makes `stoul` throw, and its terse message ends up after the quoted command, which still tells the script's author which line was wrong. None of these ends the run.

The waits need care. Calling `waitForPackets` with the full time-out would block the only thread that runs the `io_context`, so a SIGTERM during a wait of a minute would be ignored for that minute. Instead I wait in slices of at most 50 milliseconds and post the next slice, which lets the signal handler run in between. Each slice still sleeps on the simulator's own wait function, so a packet that arrives ends the wait at once. A time-out of 0 checks the condition once and, if it does not hold, replies `error timed out`.

End of input keeps its meaning, but it applies after the complete lines in front of it. `async_read_until` first looks in the buffer, so a script can pipe in several commands and close the pipe, and each of them is answered before the run ends. A wait in progress also runs to its result first, because no read is outstanding at that moment; the delay is bounded by the time-out the script chose. A final line with no newline may have been cut off, so I do not run it.

Writing replies introduces a hazard that the program hardly has today: the parent may be gone when a reply is due. The default action of SIGPIPE would kill the process before `sim.stop()` and before the packet record is written. In command mode I ignore SIGPIPE, so the write fails instead, and a failed `std::cout` stops the `io_context` in the normal way. The record is then still written if one was asked for.

`--commands` with `/dev/null`, a file or a terminal as standard input makes no sense, because `inputIsAChannel` returns false and the descriptor is never watched. Silently ignoring the option would leave a script waiting for replies forever. I reject it while options are processed, where a `po::error` already leads to exit code 2, and before any port is opened. The check comes after the `--help` branch, so asking for help works from a terminal.

The commands live in one table holding name, argument count, usage text, effect and member function. Both the dispatch and the `--help` output read this table, so a new command cannot be accepted and yet be missing from the help. For `packet` and `raw` I check the index against the current count first and report an index out of range as an error, since I would rather not depend on what `rawReceived` does with a connection that does not exist.

I leave out commands that change the target. `GdbSimTarget` has `write` and `flashProgram`, but how they treat the other kind of region still has to be checked, and the need here is to observe what a client did. The two comments on `number` and `printable` that speak only of exit code 2 and the packet record need widening, because both helpers now serve command replies as well.

A test should start the program with pipes, read the port, send one packet over TCP and pin down `wait-packets 1 5000` followed by `packet 0`. It should also cover an unknown command followed by a valid one, to show that serving goes on, and a SIGTERM during a long wait. Two more cases matter: `--commands` with `/dev/null` exits with 2, and text written without the option yields no output after the port.

@@ -2,21 +2,30 @@
 // end-to-end tests. Prints the port it listens on (127.0.0.1) as one line on
 // standard output, serves until SIGTERM or SIGINT, or until the end of
 // standard input when that is a pipe or socket (a parent that dies closes it),
-// then writes the optional packet record and exits 0.
+// then writes the optional packet record and exits 0. With --commands it also
+// answers commands from standard input while it serves, one line of standard
+// output for each, so that a script can look at the target and wait for packets.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +37,8 @@
 
 // Base 0 accepts decimal, 0x hexadecimal, and leading-zero octal, so "010" is 8. "08" stops after
 // the "0" and is rejected because not all of the text was used. Text with no digits makes stoul
-// throw its own exception, which main also reports and answers with exit code 2.
+// throw its own exception, which main also reports and answers with exit code 2. In a command read
+// from standard input, either exception becomes an error reply instead.
 std::uint32_t number(const std::string& text) {
     std::size_t used = 0;
     unsigned long value = std::stoul(text, &used, 0);
@@ -77,7 +87,8 @@
 }
 
 // Backslash is escaped along with control and non-ASCII bytes, so the output stays unambiguous. A
-// newline inside a packet becomes \x0a, which keeps each packet on one line of the record.
+// newline inside a packet becomes \x0a, which keeps each packet on one line of the record, and each
+// reply to a command on one line of standard output.
 std::string printable(const std::string& packet) {
     std::string text;
     for (unsigned char c : packet) {
@@ -102,11 +113,186 @@
     return ::fstat(STDIN_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// Returns once a stop signal arrives or standard input, when watched, ends.
-void waitForEnd(boost::asio::io_context& io, boost::asio::signal_set& signals) {
+// Answers the commands that --commands accepts on standard input. A command is one line: a name and
+// its numbers, separated by blanks. Each gets one reply line on standard output, in order: "ok",
+// "ok VALUE" or "error REASON". The next line is read only after the previous reply was written.
+class CommandChannel {
+public:
+    CommandChannel(boost::asio::io_context& io, boost::asio::posix::stream_descriptor& input,
+                   GdbServerSim& sim)
+        : mIo(io), mInput(input), mSim(sim) {}
+
+    // Reads one line and runs it. The end of input, or any read error, stops the io_context, but
+    // only after the complete lines before it were answered. A last line without a newline may have
+    // been cut short and is not run.
+    void readLine() {
+        boost::asio::async_read_until(mInput, boost::asio::dynamic_buffer(mBuffer), '\n',
+                                      [this](const boost::system::error_code& error, std::size_t size) {
+                                          if (error) {
+                                              mIo.stop();
+                                              return;
+                                          }
+                                          const std::string line = mBuffer.substr(0, size - 1);
+                                          mBuffer.erase(0, size);
+                                          run(line);
+                                      });
+    }
+
+    // The command list for --help.
+    static std::string help() {
+        std::string text = "Commands for --commands, numbers as in C (0x.. hexadecimal):\n";
+        for (const Command& command : commands()) {
+            text += std::string("  ") + command.usage + ": " + command.effect + "\n";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Numbers = std::vector<std::uint32_t>;
+    using Wait = bool (GdbServerSim::*)(std::size_t, std::chrono::milliseconds) const;
+
+    struct Command {
+        const char* name;
+        std::size_t argumentCount;
+        const char* usage;
+        const char* effect;
+        void (CommandChannel::*run)(const Numbers&);
+    };
+
+    static const std::vector<Command>& commands() {
+        static const std::vector<Command> all = {
+            {"packets", 0, "packets", "number of packets received", &CommandChannel::packets},
+            {"packet", 1, "packet INDEX", "one received packet, 0 is the first", &CommandChannel::packet},
+            {"connections", 0, "connections", "number of connections accepted",
+             &CommandChannel::connections},
+            {"raw", 1, "raw CONNECTION", "every byte received on a connection, 0 is the first",
+             &CommandChannel::raw},
+            {"read", 2, "read START LENGTH", "target memory as hexadecimal digits", &CommandChannel::read},
+            {"wait-packets", 2, "wait-packets COUNT MILLISECONDS", "wait until COUNT packets were received",
+             &CommandChannel::waitPackets},
+            {"wait-disconnects", 2, "wait-disconnects COUNT MILLISECONDS",
+             "wait until connections were closed COUNT times", &CommandChannel::waitDisconnects},
+            {"quit", 0, "quit", "end the run", &CommandChannel::quit},
+        };
+        return all;
+    }
+
+    // A command that cannot be run is answered with the reason, and serving goes on.
+    void run(const std::string& line) {
+        try {
+            std::istringstream words(line);
+            std::string name;
+            words >> name;
+            for (const Command& command : commands()) {
+                if (name != command.name) {
+                    continue;
+                }
+                Numbers numbers;
+                for (std::string word; words >> word;) {
+                    numbers.push_back(number(word));
+                }
+                if (numbers.size() != command.argumentCount) {
+                    throw po::error(std::string("usage: ") + command.usage);
+                }
+                (this->*command.run)(numbers);
+                return;
+            }
+            throw po::error("unknown command");
+        } catch (const std::exception& e) {
+            reply("error " + printable("'" + line + "': " + e.what()));
+        }
+    }
+
+    void packets(const Numbers&) { reply("ok " + std::to_string(mSim.packets().size())); }
+
+    void packet(const Numbers& numbers) {
+        const std::vector<std::string> received = mSim.packets();
+        if (numbers[0] >= received.size()) {
+            throw po::error("no such packet");
+        }
+        reply("ok " + printable(received[numbers[0]]));
+    }
+
+    void connections(const Numbers&) { reply("ok " + std::to_string(mSim.connectionCount())); }
+
+    void raw(const Numbers& numbers) {
+        if (numbers[0] >= mSim.connectionCount()) {
+            throw po::error("no such connection");
+        }
+        reply("ok " + printable(mSim.rawReceived(numbers[0])));
+    }
+
+    void read(const Numbers& numbers) {
+        std::vector<std::uint8_t> data;
+        if (!mSim.target().read(numbers[0], numbers[1], data)) {
+            throw po::error("the range is not mapped");
+        }
+        std::string text;
+        for (unsigned char byte : data) {
+            // Two hex digits and the terminating NUL.
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            text += digits;
+        }
+        reply("ok " + text);
+    }
+
+    void waitPackets(const Numbers& numbers) {
+        waitUntil(&GdbServerSim::waitForPackets, numbers[0],
+                  Clock::now() + std::chrono::milliseconds(numbers[1]));
+    }
+
+    void waitDisconnects(const Numbers& numbers) {
+        waitUntil(&GdbServerSim::waitForDisconnects, numbers[0],
+                  Clock::now() + std::chrono::milliseconds(numbers[1]));
+    }
+
+    void quit(const Numbers&) {
+        std::cout << "ok" << std::endl;
+        mIo.stop();
+    }
+
+    // Waits in short slices and returns to the io_context between them, so that a stop signal ends
+    // the run during a long wait too.
+    void waitUntil(Wait reached, std::size_t count, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice =
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50));
+        if ((mSim.*reached)(count, slice)) {
+            reply("ok");
+        } else if (Clock::now() >= deadline) {
+            reply("error timed out");
+        } else {
+            boost::asio::post(mIo, [this, reached, count, deadline] { waitUntil(reached, count, deadline); });
+        }
+    }
+
+    // Writes the reply and goes on to the next command. When nobody can read replies any more, the
+    // run ends as it does at the end of input.
+    void reply(const std::string& text) {
+        std::cout << text << std::endl;
+        if (std::cout) {
+            readLine();
+        } else {
+            mIo.stop();
+        }
+    }
+
+    boost::asio::io_context& mIo;
+    boost::asio::posix::stream_descriptor& mInput;
+    GdbServerSim& mSim;
+    std::string mBuffer;
+};
+
+// Returns once a stop signal arrives, standard input, when watched, ends, or a command asks for it.
+// Standard input is read as commands when commands is true and is thrown away otherwise.
+void waitForEnd(boost::asio::io_context& io, boost::asio::signal_set& signals, GdbServerSim& sim,
+                bool commands) {
     // Either stop signal stops the io_context, which makes run return below.
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
     boost::asio::posix::stream_descriptor input(io);
+    CommandChannel channel(io, input, sim);
     char byte;
     // Each one-byte read re-arms itself and throws the data away. The end of input, or any read
     // error, stops the io_context.
@@ -124,7 +310,14 @@
         // The descriptor is duplicated because stream_descriptor closes what it owns on
         // destruction. Closing the copy leaves file descriptor 0 itself open.
         input.assign(::dup(STDIN_FILENO));
-        readInput();
+        if (commands) {
+            // The parent may be gone when a reply is written. With SIGPIPE ignored the write fails
+            // instead of killing the process, so the packet record is still written.
+            std::signal(SIGPIPE, SIG_IGN);
+            channel.readLine();
+        } else {
+            readInput();
+        }
     }
     // Blocks here, since the signal wait always keeps work pending, until one of the handlers
     // calls stop.
@@ -165,6 +358,7 @@
         "fixed-reply", po::value<std::vector<std::string>>(),
         "PREFIX=TEXT: answer packets with this prefix with TEXT")(
         "packets-file", po::value<std::string>(), "on exit, write every received packet, one per line")(
+        "commands", "answer the commands listed below, read from standard input (a pipe or a socket)")(
         "target-xml-file", po::value<std::string>(), "serve this file as target.xml")(
         "memory-map-file", po::value<std::string>(), "serve this file as the memory map")(
         "preceded", po::value<std::vector<std::string>>(),
@@ -179,8 +373,13 @@
         if (vm.count("help")) {
             std::cout << "Prints its port, then serves on 127.0.0.1 until SIGTERM or SIGINT, or until\n"
                          "standard input ends when that is a pipe or a socket.\n"
-                      << desc << std::endl;
+                      << desc << std::endl
+                      << CommandChannel::help();
             return 0;
+        }
+        // Any other standard input is never read, so a script would wait for replies in vain.
+        if (vm.count("commands") && !inputIsAChannel()) {
+            throw po::error("--commands needs a pipe or a socket as standard input");
         }
         // The QEMU preset is applied first so that any later flag can override a single setting of
         // it.
@@ -311,7 +510,8 @@
         GdbServerSim sim(options);
         // endl flushes, so a parent reading from a pipe sees the port at once.
         std::cout << sim.start(vm["port"].as<unsigned short>()) << std::endl;
-        waitForEnd(io, signals);
+        // Replies to commands follow the port on the same stream.
+        waitForEnd(io, signals, sim, vm.count("commands") > 0);
         // Stopping first joins the server thread, so the packet list read next is complete.
         sim.stop();
         if (vm.count("packets-file")) {
